The INI-file tests check what values read back, but hardly touch the calls that say what a file holds. HasSection is checked once, and only for a false answer; HasKey and KeyCount are not checked at all. A wrong key count, or a key still reported after its section is erased, would pass unnoticed. Please cover these calls for missing files, empty sections and values, names repeated in another case, rewritten and new keys, erased sections, long key lists, reopened files and files refused for their size. The existing checks must stay as strict as they are.

TIniFile answers three questions about what a file holds: HasSection, HasKey and KeyCount. The tests barely ask them. The one direct question is EXPECT_FALSE(ini.HasSection("B")) after EraseSection("b"), so a HasSection that returned false for everything would still pass. Nothing calls HasKey or KeyCount, even though their answers depend on the same rules for case, repeated names and erasure that the value reads depend on.

The value reads do not fill this gap. In the test that creates the object on a missing file, ReadString("Main", "x", "dflt") gives "dflt". That shows the fallback works, but a KeyCount returning some other number for the missing section would go unseen. A default also cannot tell an absent key from a stored value that happens to equal it, whereas HasKey exists to make that distinction.

KeyCount needs the most care, because the class declares that it gives the keys of the section, each once. It is therefore neither a count of lines nor a count of writes. The lookup test already has suitable input: its first section holds speed=3 and SPEED=4, and a second section spelled devconfig holds Termination=0. The right count for DevConfig is 1. Counting lines gives 2, and counting distinct names over both sections gives 2 as well. With the present checks, either mistake passes.

I want one check that pins the exact set of keys without needing a way to list them. If the section exists, KeyCount equals the number of names I expect, and HasKey finds each of those names, then the section holds those keys and no others, provided I name each key once. This goes into a fixture helper, ExpectKeys, which takes the section and an initializer list of names. An empty list then says that a section is present but has no keys.

The opposite state gets its own helper, ExpectNoSection. It expects HasSection to be false, KeyCount to be 0 and HasKey to be false for each name passed. I keep it apart from ExpectKeys with an empty list because an empty section and an absent one differ precisely in HasSection. Folding the two together would hide that difference.

The alternative is to write the separate assertions out at each place. That keeps the exact line number in a failure, but it makes it easy to check the count and forget the names, or the reverse. With the helpers I use SCOPED_TRACE to print the section, and a failed HasKey also prints the key. That should be enough to find the failing call in tests this short.

Where a test already has useful input, I extend it. In the in-place test, the file's section main holds LEFTPOS and Foreign, so the count starts at 2. Writing LeftPos replaces a line, and the count must stay 2. Writing TopPos brings it to 3. The section New must be absent until its first write and hold exactly A afterwards. These checks run before the object is destroyed, so they describe the buffered copy, which the comparison of the saved bytes cannot do.

In the test with repeated sections, the HasSection check on B becomes an ExpectNoSection call with the names x and y. It still expects HasSection to be false, so nothing is loosened, and it also expects a count of 0 and neither key to be found. After z is written, B must hold z alone. Section A must hold k and j: k is written twice there, but it is still one key.

Erasure deserves a test of its own, because it is what replacing a saved list with a shorter one relies on. I start from a file whose Messages section holds n, 0, 1 and 2, then write a further key 3 that exists only in memory. After EraseSection all five must be gone, while State in Main stays. Writing n and 0 again must give a count of 2, and ReadString for key 1 must return the default "gone". If old keys survived in an index, the count would show it even where the saved bytes looked right.

Two edge cases belong together in one file. One is a section with a header and no keys, which must exist with a count of 0. The other is the line 1= in Messages: its key is present with an empty value, so HasKey is true and ReadString gives an empty string, not "dflt". That file also repeats 0 and has a second section, messages, with key 2. The count for MESSAGES must be 2, and key 2 must not be found. I also ask for Message, without the final s, so that a match on part of a name would fail.

That same test ends with UpdateFile and compares the file with its original bytes. The class documents that UpdateFile does nothing when there is nothing to write, so asking questions must not count as a change. The test on a missing file benefits in the same way: it asks the questions before its existing check that the file has not been created.

Keys that begin in memory follow a different path from keys read from a file, so I cover them separately. State is written as 2 and then, as MAIN and STATE, as 3. Empty is written with an empty value. The object must report two keys, both before and after UpdateFile, and a second object opened on the saved file must report the same two. State reads as 3 in the buffered copy and in the reopened file.

Small sections would probably not expose a fault that appears only when the lookup structure grows. I therefore use a file with keys 0 to 999 and write keys 500 to 1499 over it. Half of the thousand writes rewrite existing keys and half create new ones, so the right count is 1500. A count of lines and writes would give 2000. I check every one of the 1500 names but compare a single tally of missing ones, so a fault gives one message and not hundreds. Key 1500 must be absent, key 499 must still read 1, and key 500 must read 500.

The last case is the file one byte over MaxFileSize. It already has to read as defaults, and it should give the same empty answer to the three questions, so I ask before the test writes n. I do not ask after that write, because the outcome pinned there is the refusal to save, and what the buffered copy should report then is a separate matter. None of this needs anything from the class beyond its public calls, and the only new include is initializer_list for the helper signatures.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,23 @@
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The section exists and holds these keys and no others: each is found, and the count leaves no
+  // room for another. Name each key once, in any case.
+  static void ExpectKeys(TIniFile &ini, const QString &section, std::initializer_list<const char *> keys) {
+    SCOPED_TRACE("section " + section.toStdString());
+    EXPECT_TRUE(ini.HasSection(section));
+    EXPECT_EQ(ini.KeyCount(section), static_cast<int>(keys.size()));
+    for (const char *key : keys)
+      EXPECT_TRUE(ini.HasKey(section, key)) << key;
+  }
+  // The section does not exist, and none of these keys is found in it.
+  static void ExpectNoSection(TIniFile &ini, const QString &section, std::initializer_list<const char *> keys) {
+    SCOPED_TRACE("section " + section.toStdString());
+    EXPECT_FALSE(ini.HasSection(section));
+    EXPECT_EQ(ini.KeyCount(section), 0);
+    for (const char *key : keys)
+      EXPECT_FALSE(ini.HasKey(section, key)) << key;
+  }
 };
 
 TEST_F(Ini, CreatingTheObjectTouchesNothingAndTheFirstWriteCreatesTheFile) {
@@ -42,6 +60,7 @@
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("Main", "n", 7), 7);
     EXPECT_EQ(ini.ReadString("Main", "x", "dflt"), "dflt");
+    ExpectNoSection(ini, "Main", {"n", "x"});
   }
   // Reads alone never create the file.
   EXPECT_FALSE(QFileInfo::exists(Path()));
@@ -63,9 +82,15 @@
   Write(original);
   {
     TIniFile ini(Path());
+    ExpectKeys(ini, "Main", {"LeftPos", "Foreign"});
     ini.WriteInteger("Main", "LeftPos", 42);
+    // A rewritten key is not counted again; a new one is, before anything is saved.
+    ExpectKeys(ini, "Main", {"LeftPos", "Foreign"});
     ini.WriteInteger("Main", "TopPos", 7);
+    ExpectKeys(ini, "Main", {"LeftPos", "Foreign", "TopPos"});
+    ExpectNoSection(ini, "New", {"A"});
     ini.WriteInteger("New", "A", 1);
+    ExpectKeys(ini, "New", {"A"});
   }
   // LEFTPOS is rewritten in place with the writer's spelling "LeftPos". TopPos goes after the
   // section's last key, before the blank line. The new section is appended at the end.
@@ -80,6 +105,9 @@
   // Only the first matching section is searched, whatever its case. Termination is in the second,
   // so the default 1 is returned.
   EXPECT_EQ(ini.ReadInteger("DevConfig", "Termination", 1), 1); // second section is not read
+  EXPECT_FALSE(ini.HasKey("DevConfig", "Termination"));
+  // speed and SPEED are one key, and the second section adds none.
+  ExpectKeys(ini, "DevConfig", {"Speed"});
 }
 
 // A value written twice, a section written that the file holds twice, and
@@ -95,8 +123,10 @@
     // This removes every section named B, whatever the case. That is why HasSection is false and
     // "z" goes into a new section at the end.
     ini.EraseSection("b");
-    EXPECT_FALSE(ini.HasSection("B"));
+    ExpectNoSection(ini, "B", {"x", "y"});
     ini.WriteInteger("B", "z", 8);
+    ExpectKeys(ini, "A", {"k", "j"});
+    ExpectKeys(ini, "B", {"z"});
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 6);
   }
   // Only the first [A] changes. k is overwritten in place twice, and j is added with CR LF. The
@@ -299,6 +329,7 @@
   big.close();
   TIniFile b(Path("big.ini"));
   EXPECT_EQ(b.ReadInteger("Main", "n", 3), 3);
+  ExpectNoSection(b, "Main", {"n"});
   b.WriteInteger("Main", "n", 1);
   // The file could not be read, so it must not be replaced, even though a write was made.
   EXPECT_THROW(b.UpdateFile(), EIniFileError); // never clobbered
@@ -338,4 +369,84 @@
   EXPECT_EQ(Read(), "[S]\r\nlong=" + line + "\r\nn=1\r\n");
 }
 
+// HasSection, HasKey and KeyCount follow the rules of the reads, and asking
+// changes nothing.
+TEST_F(Ini, QuestionsAboutSectionsAndKeysAgreeWithTheReads) {
+  const QByteArray original = "[Empty]\r\n\r\n[Messages]\r\n0=Std\r\n1=\r\n0=Ext\r\n[messages]\r\n2=late\r\n";
+  Write(original);
+  TIniFile ini(Path());
+  // A header alone makes a section, one without keys.
+  ExpectKeys(ini, "Empty", {});
+  EXPECT_FALSE(ini.HasKey("Empty", "0"));
+  // The repeated 0 counts once, and 1 is there although its value is empty.
+  ExpectKeys(ini, "MESSAGES", {"0", "1"});
+  EXPECT_EQ(ini.ReadString("Messages", "0", "dflt"), "Std");
+  EXPECT_EQ(ini.ReadString("Messages", "1", "dflt"), "");
+  // 2 is only in the second section of the name.
+  EXPECT_FALSE(ini.HasKey("Messages", "2"));
+  EXPECT_EQ(ini.ReadString("Messages", "2", "dflt"), "dflt");
+  // Part of a name is another name.
+  ExpectNoSection(ini, "Message", {"0", "1"});
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), original);
+}
+
+// A list saved again with fewer entries: erased first, then written anew.
+TEST_F(Ini, AnErasedListLeavesNoneOfItsKeys) {
+  Write("[Messages]\r\nn=3\r\n0=Std\t  001\r\n1=Std\t  002\r\n2=Std\t  003\r\n[Main]\r\nState=2\r\n");
+  {
+    TIniFile ini(Path());
+    ExpectKeys(ini, "Messages", {"n", "0", "1", "2"});
+    // A key that is not in the file yet is erased with the others.
+    ini.WriteString("Messages", "3", "Std\t  004");
+    ExpectKeys(ini, "Messages", {"n", "0", "1", "2", "3"});
+    ini.EraseSection("MESSAGES");
+    ExpectNoSection(ini, "Messages", {"n", "0", "1", "2", "3"});
+    ExpectKeys(ini, "Main", {"State"});
+    ini.WriteInteger("Messages", "n", 1);
+    ini.WriteString("Messages", "0", "Ext\t00005");
+    ExpectKeys(ini, "Messages", {"n", "0"});
+    EXPECT_EQ(ini.ReadString("Messages", "1", "gone"), "gone");
+  }
+  EXPECT_EQ(Read(), "[Main]\r\nState=2\r\n[Messages]\r\nn=1\r\n0=Ext\t00005\r\n");
+  TIniFile ini(Path());
+  ExpectKeys(ini, "Messages", {"n", "0"});
+}
+
+TEST_F(Ini, NewKeysCountOnceBeforeAndAfterSaving) {
+  TIniFile ini(Path());
+  ini.WriteInteger("Main", "State", 2);
+  ini.WriteInteger("MAIN", "STATE", 3);
+  ini.WriteString("Main", "Empty", "");
+  ExpectKeys(ini, "Main", {"State", "Empty"});
+  EXPECT_EQ(ini.ReadInteger("Main", "State", 0), 3);
+  ini.UpdateFile();
+  ExpectKeys(ini, "Main", {"State", "Empty"});
+  // Another object finds the same in the saved file.
+  TIniFile saved(Path());
+  ExpectKeys(saved, "Main", {"State", "Empty"});
+  EXPECT_EQ(saved.ReadInteger("Main", "State", 0), 3);
+  EXPECT_EQ(saved.ReadString("Main", "Empty", "dflt"), "");
+}
+
+TEST_F(Ini, ManyKeysAreEachFoundAndCountedOnce) {
+  QByteArray bytes = "[List]\r\n";
+  for (int i = 0; i < 1000; ++i)
+    bytes += QByteArray::number(i) + "=1\r\n";
+  Write(bytes);
+  TIniFile ini(Path());
+  // The first 500 of these rewrite a line of the file, the others are new.
+  for (int i = 500; i < 1500; ++i)
+    ini.WriteInteger("List", QString::number(i), i);
+  EXPECT_EQ(ini.KeyCount("List"), 1500);
+  int missing = 0;
+  for (int i = 0; i < 1500; ++i)
+    if (!ini.HasKey("List", QString::number(i)))
+      ++missing;
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(ini.HasKey("List", "1500"));
+  EXPECT_EQ(ini.ReadInteger("List", "499", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("List", "500", 0), 500);
+}
+
 } // namespace
